Uncompressed DDS textures with 16-bit or 24-bit pixels load as garbage. The reader treats uncompressed image data as four bytes per pixel, so such a file gives scrambled colours, and the buffer may be too short for the stated sides.

When the header describes 16-bit or 24-bit colour pixels with channel masks, the loaded image should hold the right colours as R, G, B, A bytes. It should be opaque where the file declares no alpha. Compressed files and 32-bit uncompressed files must load exactly as they do now, and a false header must still not cause a huge allocation.

The uncompressed branch of `DdsImage::Read` sets `image.format` to `GL_RGBA` and computes `dataSize` as width times height times 4. After the copy, the code reverses the bytes within each group of four. Both steps assume a pixel of four bytes, and neither looks at the pixel format that the header carries. The bit count and the channel masks follow the four-character code in the DDS header, but the comment on field offsets says that the furthest field in use ends at 84, so they are never consulted.

A 24-bit file shows the effect. Take a 2 x 1 image whose data bytes are 10 20 30 40 50 60 in hex, with red mask FF0000, green mask 00FF00 and blue mask 0000FF. The present code asks for 8 bytes, finds 6 and copies 6. It reverses the first four and leaves the rest, which gives 40 30 20 10 50 60. The first pixel mixes bytes from two source pixels, and the buffer is 2 bytes short of what two RGBA pixels need.

A 16-bit file goes wrong in a similar way. A 2 x 1 image in 5-6-5 layout with a red pixel and a blue pixel holds the bytes 00 F8 1F 00. The copy takes all 4 bytes, because 8 are wanted and 4 are available, and the reversal turns them into 00 1F F8 00. That is one meaningless pixel instead of two. If smaller levels follow level 0, the request for four bytes per pixel also pulls some of their bytes in as if they belonged to the large image.

The masks are the right source for a fix, because they say which bits belong to which channel. Recognising a few named layouts, such as 5-6-5 and 1-5-5-5, would need a table and would still miss files that swap red and blue. With masks, one routine covers these layouts. `ReadPixelLayout` collects the bit count and the masks, and `ExpandPixels` writes four bytes for each source pixel.

I considered returning the narrow data under a different GL format, but callers could not handle that without changes of their own. `IsCompressed` is documented around `GL_RGBA` as the one uncompressed format, and the texture code branches on it. Widening to R, G, B, A inside the reader keeps that contract, so a texture with narrow pixels arrives in a form that the upload code probably already expects.

Scaling a channel to a byte needs no shift. Dividing the masked bits by the mask itself gives the same fraction as shifting both down first, so `ChannelByte` multiplies the masked value by 255, adds half the mask for rounding and divides by the mask. The value 8000 under the mask F800 is 16 of 31 and gives 132. A full channel gives 255 and an empty one gives 0. The multiplication runs in 64 bits, because a header may carry any 32-bit mask and the sum with half of it could overflow 32 bits.

With the new code, the 24-bit example reads its first pixel as 302010 and its second as 605040. The buffer becomes 30 20 10 FF 60 50 40 FF, which is the full 8 bytes. The 16-bit example reads F800 and 001F and gives FF 00 00 FF 00 00 FF FF, which is opaque red followed by opaque blue.

Alpha needs some care. The pixel format has a separate flag, 0x1, that says whether the alpha mask is valid, so `ReadPixelLayout` reads that mask only when the flag is set. Without it the mask stays 0, and `ChannelByte` returns the `missing` value, which is 255 for alpha. A 1-5-5-5 file with the flag keeps its one-bit alpha, so FC00 becomes opaque red and 7C00 becomes fully transparent red. A colour channel without a mask becomes 0.

The new path has to be narrow, because the present reversal is what callers receive today for 32-bit pixels. `ReadPixelLayout` therefore returns the default layout of four bytes unless the colour flag 0x40 is set, at least one colour mask is nonzero and the bit count is 16 or 24. With the default layout, `dataSize` comes out as before, the same bytes are copied and the same reversal runs. I deliberately do not apply masks to 32-bit files, since that would change the bytes of textures that already go through this code.

Compressed files are unaffected too. `layout` starts at its default before the four-character code is examined, and it is only filled in inside the uncompressed branch. A DXT1, DXT3 or DXT5 file therefore keeps `packed` false and takes the plain `assign`. Skybox faces must be one of those three formats, so narrow pixels concern texture files alone.

The limit on allocation still holds. `size` remains the smaller of `dataSize` and the bytes left in the file, and `ExpandPixels` reserves and writes according to `size`, not the stated sides. A 16-bit pixel doubles in size and a 24-bit pixel grows by a third, so the buffer is at most twice the image bytes read. Smaller factors than 4 cannot bring back the overflow that the comment on `INT_MAX` discusses. If the file ends inside a narrow pixel, that pixel is left out, because it cannot be decoded.

I take the rows as tightly packed. The current comment already says that uncompressed data ignores the header's size, and that field can hold a row pitch in such files. Writers are known to fill it inconsistently, so relying on it for narrow pixels could break files that are otherwise sound. Deriving the size from the sides and the pixel width follows the rule that the reader already applies to 32-bit data.

`ReadU32` already assembles little-endian values from the highest byte down, so I give it a byte count that defaults to 4 instead of writing a second loop. The header reads keep their meaning, and `ExpandPixels` passes 2 or 3. Its comment must then speak of `offset + count - 1` instead of `offset + 3`. The comment on header fields changes as well, because the alpha mask at offset 100 ends at 104, still inside the 124 bytes that the comment describes as checked.

Tests should pin the two examples above byte for byte, together with a 1-5-5-5 image read with and without the alpha flag. A 24-bit file cut in the middle of a pixel should yield only whole RGBA pixels, and one with enormous sides should yield no more than its bytes allow. A 32-bit file with masks should still come out reversed, and so should a header that has the colour flag but only zero colour masks. A 16-bit file with a second level should give exactly width times height times 4 bytes, which shows that level 0 alone is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DDS file into a DdsImage. Read checks the magic and the header length,
  * picks a GL format from the four-character code, then copies as much image data as both the size
- * rule and the file allow. Each failure returns before data is copied, so the caller gets a reason
+ * rule and the file allow. Uncompressed colour pixels of 16 or 24 bits are widened to R G B A on
+ * the way. Each failure returns before data is copied, so the caller gets a reason
  * and an empty buffer. The remaining members derive sizes from the chosen format or from a level's
  * sides.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace OrvaneEngine
 {
@@ -21,16 +23,77 @@
 {
 constexpr std::size_t kMagicBytes = 4;
 constexpr std::size_t kHeaderBytes = 124;
+// Bytes of one uncompressed pixel in the finished image.
+constexpr std::size_t kPixelBytes = 4;
+// Pixel format flags: the alpha mask is valid, and the colour masks are valid.
+constexpr std::uint32_t kAlphaFlag = 0x1;
+constexpr std::uint32_t kRgbFlag = 0x40;
 
 // Builds the value from the highest byte down, so the file's little-endian order is read alike on
-// any host: bytes 01 02 00 00 give 513. The caller must have checked that offset + 3 lies inside
-// the string.
-std::uint32_t ReadU32(const std::string& bytes, std::size_t offset)
+// any host: bytes 01 02 00 00 give 513. A count below 4 reads a narrower value. The caller must
+// have checked that offset + count - 1 lies inside the string.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t offset, std::size_t count = 4)
 {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
+    for (std::size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// How the file stores an uncompressed pixel. A mask of 0 means that the channel is missing.
+struct PixelLayout
+{
+    std::size_t bytes = kPixelBytes;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// Takes the masks of 16-bit and 24-bit colour pixels. Any other header gets the default layout:
+// four bytes without masks, which Read reverses.
+PixelLayout ReadPixelLayout(const std::string& bytes, std::size_t header)
+{
+    const std::uint32_t flags = ReadU32(bytes, header + 76);
+    const std::uint32_t bits = ReadU32(bytes, header + 84);
+    PixelLayout layout;
+    layout.red = ReadU32(bytes, header + 88);
+    layout.green = ReadU32(bytes, header + 92);
+    layout.blue = ReadU32(bytes, header + 96);
+    if ((flags & kAlphaFlag) != 0)
+        layout.alpha = ReadU32(bytes, header + 100);
+    const bool hasMasks = (flags & kRgbFlag) != 0 && (layout.red | layout.green | layout.blue) != 0;
+    if (!hasMasks || (bits != 16 && bits != 24))
+        return PixelLayout{};
+    layout.bytes = bits / 8;
+    return layout;
+}
+
+// Scales the bits under a mask to 0..255, rounded to nearest: 8000 under the mask F800 is 16 of 31
+// and gives 132. Without a mask the result is `missing`.
+unsigned char ChannelByte(std::uint32_t pixel, std::uint32_t mask, unsigned char missing)
+{
+    if (mask == 0)
+        return missing;
+    const std::uint64_t scaled = std::uint64_t(pixel & mask) * 255 + mask / 2;
+    return static_cast<unsigned char>(scaled / mask);
+}
+
+// Widens packed pixels to R G B A, one byte each; an incomplete pixel at the end is left out.
+std::vector<unsigned char> ExpandPixels(const std::string& bytes, std::size_t offset,
+                                        std::size_t size, const PixelLayout& layout)
+{
+    std::vector<unsigned char> rgba;
+    rgba.reserve(size / layout.bytes * kPixelBytes);
+    for (std::size_t i = 0; i + layout.bytes <= size; i += layout.bytes)
+    {
+        const std::uint32_t pixel = ReadU32(bytes, offset + i, layout.bytes);
+        rgba.push_back(ChannelByte(pixel, layout.red, 0));
+        rgba.push_back(ChannelByte(pixel, layout.green, 0));
+        rgba.push_back(ChannelByte(pixel, layout.blue, 0));
+        rgba.push_back(ChannelByte(pixel, layout.alpha, 255));
+    }
+    return rgba;
 }
 }
 
@@ -53,8 +116,8 @@
         fault = "header cut short";
         return false;
     }
-    // Field offsets count from here, past the magic. The furthest field ends at 84, inside the 124
-    // bytes checked above.
+    // Field offsets count from here, past the magic. The furthest field, the alpha mask, ends at
+    // 104, inside the 124 bytes checked above.
     const std::size_t header = kMagicBytes;
     const std::uint32_t height = ReadU32(bytes, header + 8);
     const std::uint32_t width = ReadU32(bytes, header + 12);
@@ -73,6 +136,7 @@
     std::uint64_t dataSize = linearSize;
     if (mipmaps > 1)
         dataSize *= kind == Kind::Texture ? 4 : 2;
+    PixelLayout layout;
     if (fourCC == "DXT1")
         image.format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     else if (fourCC == "DXT3")
@@ -83,8 +147,9 @@
     {
         image.format = GL_RGBA;
         // Uncompressed data ignores the header's size. Widening first matters: two sides of
-        // INT_MAX times 4 still fit in 64 bits.
-        dataSize = std::uint64_t(width) * height * 4;
+        // INT_MAX times at most 4 bytes a pixel still fit in 64 bits.
+        layout = ReadPixelLayout(bytes, header);
+        dataSize = std::uint64_t(width) * height * layout.bytes;
     }
     else
     {
@@ -95,11 +160,17 @@
     // Never more than the file has: a lying header cannot make a huge buffer.
     const std::size_t available = bytes.size() - kMagicBytes - kHeaderBytes;
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, available));
-    image.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kMagicBytes + kHeaderBytes),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(kMagicBytes + kHeaderBytes + size));
+    const std::size_t start = kMagicBytes + kHeaderBytes;
+    const bool packed = layout.bytes < kPixelBytes;
+    // Widened pixels take at most twice the bytes read, so the file still bounds the buffer.
+    if (packed)
+        image.data = ExpandPixels(bytes, start, size, layout);
+    else
+        image.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
     // Reverses each four-byte pixel, A B C D to D C B A; an incomplete pixel at the end stays as
-    // it is.
-    if (image.format == GL_RGBA)
+    // it is. Widened pixels are in order already.
+    if (image.format == GL_RGBA && !packed)
         for (std::size_t i = 0; i + 3 < image.data.size(); i += 4)
         {
             std::swap(image.data[i], image.data[i + 3]);
